The redraw benchmark only measures the history view with its default encoding, over ASCII lines and some binary ones. Multi-byte text takes a different path, because characters have to be decoded and some are two columns wide, and nothing tells us what that costs per block. Please measure Character and Mixed redraws for UTF-8 and GB18030 text too, at the same history sizes. Run QPlainTextEdit on the same decoded text, and print the results in a table of their own that also compares them with the Latin-1 runs. Existing run names, traffic and the first table should stay as they are.

RedrawHistoryView makes a THistoryView and hands it the history with a mode and an escape character, but it never chooses an encoding. The view starts in Latin-1, so that is the only encoding this function measures. In Latin-1 a byte's cell depends on the byte's value alone, which is the cheapest case the view has.

The other encodings work differently in Character and Mixed modes. The cell codec has to find character boundaries, gather up to four bytes into one character, and lay out glyphs that may take two columns. When the front of the history is trimmed in the middle of a character, the view also has to find a place from which decoding may start. A slowdown in any of this would leave every present number unchanged, so the benchmark cannot reveal it.

I want runs where the view decodes, using the same per-block loop as today. The smallest way there is to give RedrawHistoryView an encoding parameter, take its traffic in that encoding, and call SetEncoding before the first ShowHistory, since the encoding applies from the next ShowHistory on. Copying the function for decoded text would let the two loops drift apart, and their ratio would then stop meaning anything.

I choose UTF-8 and GB18030 because they are likely to stress decoding differently. In UTF-8 a continuation byte can be told from a lead byte by its value. In GB18030 a second byte can have the same value as a lead byte or an ASCII letter, so finding a character start probably means looking further back. Single-byte encodings such as Windows-1251 add little to this question, and measuring all of them would only make the run longer.

Hex needs no new runs. A byte in Hex shows two digits whatever the encoding, so those runs would repeat the present ones under another name. I therefore keep a separate list, kTextModes, with only Character and Mixed. The cases added are two encodings, two modes, four sizes and two widgets, which makes 32 runs.

The traffic has to be real text in the encoding. Setting UTF-8 on the present traffic would mostly measure ASCII, which the cell cursor handles on a short path at a character boundary. TrafficIn therefore builds lines of 20 to 99 characters, about half ASCII, a quarter Cyrillic letters and a quarter Hiragana. The Cyrillic letters are one column wide and the Hiragana two, so both widths occur. EncodeText turns each line into the target encoding, and about one line in ten is still random bytes, so undecodable input is measured too.

For Latin-1, TrafficIn returns TrafficBytes(size) unchanged. This matters because the present runs should keep the same bytes, and with them remain comparable with earlier measurements. Folding the new text into the generator loop of TrafficBytes would risk changing its random sequence, so I leave that function alone.

Take the Hiragana character U+3042, which is E3 81 82 in UTF-8. With the present setup each of those three bytes gets a cell of its own, and in Mixed mode a byte that is not printable ASCII becomes a four-column escape, so the character would fill twelve columns. With the encoding set to UTF-8 the whole character shows at its last byte as one glyph two columns wide, and the first two bytes show nothing. The wrapping and painting work is clearly different, and that is the work I want timed.

Blocks are cut every 2048 bytes without regard to characters. A character can be split between two appends, and a trim can leave the history starting inside one. I keep this on purpose, because a serial or socket read splits characters in just the same way. Every 64 KiB the loop also returns to the start of the traffic, which may join half a character to unrelated bytes. One such break in 32 blocks is negligible beside the random lines, so I do not align anything.

QPlainTextEdit has to receive the same text for the comparison to be fair. FormatText gives the display text in UTF-8 for an encoding, and DisplayText can cache it once the encoding is part of the key. For Latin-1 I keep FormatData, so those runs get exactly the string they get today. RedrawPlainTextEdit then has to convert with QString::fromUtf8, because fromLatin1 would turn each multi-byte character into several wrong ones. FormatData yields only printable ASCII plus CR and LF, for which both conversions give the same QString. That conversion sits inside the timed loop, but it should be tiny next to setPlainText.

The names need care, since the reporter stores times under benchmark_name() and the tables look them up by CaseName. A CaseName overload puts the encoding after the view, so the UTF-8 Character run at 65536 bytes becomes Redraw/HistoryView/UTF-8/Character/64KiB. The present names, such as Redraw/HistoryView/Character/64KiB, do not change. A broad filter like HistoryView will now match the new runs as well, while Redraw/HistoryView/Mixed still selects only the Latin-1 ones.

I prefer a second table to more columns in the first one. The first table has one row per mode and size, and the encoding is a further dimension that does not apply to its Hex rows. The new table gives both times, the speed-up over QPlainTextEdit, and the decoded time divided by the Latin-1 time for the same mode and size. If a decoded redraw took 0.6 ms and its Latin-1 counterpart 0.4 ms, the last column would read 1.50x. The two runs use different traffic, so this figure is the cost of such text as a whole and not of decoding alone, and a comment should say so.

Runs can be filtered out, so the lookups must cope with missing names. TimeOf returns 0 for a run that did not happen. A row without a history view time is skipped, as the first table already does, which also keeps the speed-up from dividing by zero. A missing QPlainTextEdit time prints as zero, and the Latin-1 ratio prints 0.00x when its baseline is absent.

There is no pass or fail check to add here, because the program only reports times. What I would check by hand is that a filter on UTF-8 registers and prints the eight UTF-8 rows, that the Latin-1 names are the same as before, and that the view really shows Cyrillic and Hiragana. How the glyphs look and what they cost also depends on the fonts installed, since the fixed font probably lacks Hiragana and falls back to another, so decoded figures should be compared on one machine only.

@@ -5,8 +5,12 @@
 // The QPlainTextEdit is handed the formatted history, as a plain memo would be.
 // Painting goes into an offscreen pixmap. The history view runs once more with
 // "Show frames" on and a frame every 32 bytes, as short Modbus frames give.
+// Both views also run over text in multi-byte encodings, which the history
+// view has to decode; Hex is left out there, as it shows bytes, not characters.
 #include "app/view/HistoryView.h"
 #include "codec/Format.h"
+#include "encoding/ByteCells.h"
+#include "encoding/TextEncoding.h"
 #include "exchange/BoundedHistory.h"
 #include "exchange/FrameIndex.h"
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrune {
@@ -35,6 +40,12 @@
 };
 constexpr TModeCase kModes[] = {{"Hex", dmHex}, {"Character", dmCharacter}, {"Mixed", dmMixed}};
 constexpr std::size_t kSizes[] = {4 * 1024, 64 * 1024, 512 * 1024, 2 * 1024 * 1024};
+
+// The decoded runs: the modes that show characters, and two encodings that
+// differ in how a character's start is found. UTF-8 tells lead bytes from
+// the others by value; in GB18030 a trail byte may look like either.
+constexpr TModeCase kTextModes[] = {{"Character", dmCharacter}, {"Mixed", dmMixed}};
+constexpr TEncoding kEncodings[] = {TEncoding::Utf8, TEncoding::Gb18030};
 
 // Traffic as a device might send it: text lines ending in CR LF, now and then
 // a line of binary bytes, so Character mode has line breaks and escapes occur.
@@ -54,12 +65,57 @@
     return bytes;
 }
 
-const std::string &DisplayText(TDataMode mode, std::size_t size)
-{
-    static std::map<std::pair<int, std::size_t>, std::string> cache;
-    std::string &text = cache[{mode, size}];
-    if (text.empty())
-        text = FormatData(TrafficBytes(size), mode, '{');
+// A character of mixed text: half are ASCII, the others Cyrillic letters (one
+// column wide) or Hiragana (two columns).
+char32_t TextChar(std::mt19937 &random)
+{
+    switch (random() % 4) {
+    case 0:
+        return static_cast<char32_t>(0x0430 + random() % 32);
+    case 1:
+        return static_cast<char32_t>(0x3042 + random() % 80);
+    default:
+        return static_cast<char32_t>(0x20 + random() % 0x5F);
+    }
+}
+
+// Traffic for a view in this encoding. Latin-1 gets TrafficBytes; the others
+// get lines of text in the encoding, now and then a line of binary bytes. The
+// blocks cut from it may part a character, as reads from a device do.
+ByteString TrafficIn(TEncoding encoding, std::size_t size)
+{
+    if (encoding == TEncoding::Latin1)
+        return TrafficBytes(size);
+    std::mt19937 random(13);
+    ByteString bytes;
+    bytes.reserve(size + 512);
+    while (bytes.size() < size) {
+        const std::size_t length = 20 + random() % 80;
+        if (random() % 10 == 0) {
+            for (std::size_t i = 0; i < length; ++i)
+                bytes += static_cast<char>(random() % 256);
+        } else {
+            std::string line;
+            for (std::size_t i = 0; i < length; ++i)
+                AppendUtf8(TextChar(random), line);
+            bytes += EncodeText(line, encoding);
+        }
+        bytes += "\r\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The text (UTF-8) the history view shows of the traffic in this encoding.
+const std::string &DisplayText(TDataMode mode, std::size_t size, TEncoding encoding)
+{
+    static std::map<std::tuple<TEncoding, int, std::size_t>, std::string> cache;
+    std::string &text = cache[{encoding, mode, size}];
+    if (text.empty()) {
+        const ByteString traffic = TrafficIn(encoding, size);
+        text = encoding == TEncoding::Latin1 ? FormatData(traffic, mode, '{')
+                                             : FormatText(traffic, mode, '{', encoding);
+    }
     return text;
 }
 
@@ -71,13 +127,15 @@
     QApplication::processEvents();
 }
 
-void RedrawHistoryView(benchmark::State &state, TDataMode mode, std::size_t size)
-{
-    const ByteString traffic = TrafficBytes(size + 64 * 1024);
+void RedrawHistoryView(benchmark::State &state, TDataMode mode, std::size_t size,
+                       TEncoding encoding)
+{
+    const ByteString traffic = TrafficIn(encoding, size + 64 * 1024);
     const auto limit = static_cast<std::int32_t>(size);
     TBoundedHistory history;
     history.Append(std::string_view(traffic).substr(0, size), limit);
     THistoryView view;
+    view.SetEncoding(encoding);
     Prepare(view);
     view.ShowHistory(history, mode, '{');
     QPixmap pixmap(view.size());
@@ -137,15 +195,16 @@
     }
 }
 
-void RedrawPlainTextEdit(benchmark::State &state, TDataMode mode, std::size_t size)
-{
-    const std::string &text = DisplayText(mode, size);
+void RedrawPlainTextEdit(benchmark::State &state, TDataMode mode, std::size_t size,
+                         TEncoding encoding)
+{
+    const std::string &text = DisplayText(mode, size, encoding);
     QPlainTextEdit view;
     view.setReadOnly(true);
     Prepare(view);
     QPixmap pixmap(view.size());
     for (auto _ : state) {
-        view.setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        view.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.render(&pixmap);
     }
@@ -193,6 +252,42 @@
         }
 }
 
+// The name of a decoded run: the encoding follows the view.
+std::string CaseName(const char *view, TEncoding encoding, const TModeCase &mode, std::size_t size)
+{
+    const std::string decodedView = std::string(view) + "/" + EncodingName(encoding);
+    return CaseName(decodedView.c_str(), mode, size);
+}
+
+// The time of a run, or 0 for one that was filtered out.
+double TimeOf(const std::map<std::string, double> &times, const std::string &name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+}
+
+// The decoded runs against the QPlainTextEdit with the same text, and against
+// the Latin-1 run of the same mode and size. That one has other traffic, so
+// the last column is what such text costs as a whole, not decoding alone.
+void PrintDecodedRatios(const std::map<std::string, double> &times)
+{
+    std::printf("\n%-10s %-10s %10s %14s %17s %10s %10s\n", "encoding", "mode", "history",
+                "HistoryView ms", "QPlainTextEdit ms", "speed-up", "/Latin-1");
+    for (TEncoding encoding : kEncodings)
+        for (const TModeCase &mode : kTextModes)
+            for (std::size_t size : kSizes) {
+                const double ours = TimeOf(times, CaseName("HistoryView", encoding, mode, size));
+                if (ours <= 0)
+                    continue;
+                const double theirs =
+                    TimeOf(times, CaseName("QPlainTextEdit", encoding, mode, size));
+                const double latin1 = TimeOf(times, CaseName("HistoryView", mode, size));
+                std::printf("%-10s %-10s %6zu KiB %14.3f %17.3f %9.0fx %9.2fx\n",
+                            EncodingName(encoding), mode.Name, size / 1024, ours, theirs,
+                            theirs / ours, latin1 > 0 ? ours / latin1 : 0.0);
+            }
+}
+
 } // namespace
 } // namespace kestrune
 
@@ -205,19 +300,32 @@
     for (const TModeCase &mode : kModes)
         for (std::size_t size : kSizes) {
             benchmark::RegisterBenchmark(CaseName("HistoryView", mode, size).c_str(),
-                                         RedrawHistoryView, mode.Mode, size)
+                                         RedrawHistoryView, mode.Mode, size, TEncoding::Latin1)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(CaseName("FramedView", mode, size).c_str(),
                                          RedrawFramedView, mode.Mode, size)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(CaseName("QPlainTextEdit", mode, size).c_str(),
-                                         RedrawPlainTextEdit, mode.Mode, size)
+                                         RedrawPlainTextEdit, mode.Mode, size, TEncoding::Latin1)
                 ->Unit(benchmark::kMillisecond);
         }
+    for (TEncoding encoding : kEncodings)
+        for (const TModeCase &mode : kTextModes)
+            for (std::size_t size : kSizes) {
+                const std::string ours = CaseName("HistoryView", encoding, mode, size);
+                const std::string theirs = CaseName("QPlainTextEdit", encoding, mode, size);
+                benchmark::RegisterBenchmark(ours.c_str(), RedrawHistoryView, mode.Mode, size,
+                                             encoding)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(theirs.c_str(), RedrawPlainTextEdit, mode.Mode, size,
+                                             encoding)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.Times);
+    PrintDecodedRatios(reporter.Times);
     benchmark::Shutdown();
     return 0;
 }
